The rich-text parser tests miss part of the documented markup. Line breaks are compared only as shown text, never as runs. The sprite test says a sheet name may stand in double quotes, yet no sprite parsed there uses them, and a quoted colour value is not tested at all. Only a few of the listed colour names are tried, and escaped text is never placed inside a colour run, where foreign text is likely to end up. Please cover these forms, plus an empty text, repeated breaks and a surplus closing tag, so that a parser regression in them fails a test. Parser behaviour must not change.

The parser promises a small grammar: colour runs, sprites, line breaks and an escaped bracket, with everything malformed kept as typed. The tests check that promise in two ways, through PlainText and through the fields of RichRun. My concern is with forms that the header documents but that the tests either skip or see only through the flattened text, because a renderer works on runs and not on that text.

Line breaks are the clearest case. RichRun::Kind has a LineBreak value, but the runs that are compared field by field are Text and Sprite runs. PlainText turns a break into "\n", so a parser that left a raw newline inside a Text run would probably produce the same plain text. The header says that a Text run holds no line breaks, and a layout that relies on this would go wrong while the shown-text comparison still passed.

The sprite test has a gap that its own comment points at. It says the sheet name may stand in single quotes, double quotes or none, but the markup it parses contains only sprite=gc_gui and sprite='coins'. The double-quoted form is the first one the header documents. Its neighbour in the shown-text table, an opening quote that never closes, only proves that a malformed tag stays visible, so it says nothing about the well-formed tag.

I can close that gap by extending the existing markup instead of starting another test. Today it gives six runs: r, g, a sprite, r, w and a sprite. With a double-quoted gc_gui sprite at index 12 at the end, it gives seven, and the last one must be a Sprite with no colour, sheet "gc_gui" and index 12. A two-digit index is deliberate, since the present values 3 and the default 0 would also pass if only one digit were read. The count in the assertion and the comment that lists the runs have to follow.

The header also documents quotes around a colour value. I want to check that through the run's colour and not only its text, because a tag that was accepted but lost its alpha would still show the right letters. The markup with "#00FF0080" in quotes must give one Text run "g" whose colour is FromBytes(0, 255, 0, 128), which is what the unquoted value gives in the nested example. On the failing side, a quoted unknown colour goes into the shown-text table and has to stay visible with its quotes and its closing tag.

For breaks I want a test of their own. "a<br>b", "a\nb", "a\r\nb" and "a\rb" must each split into Text, LineBreak, Text, with "a" and "b" as the texts on either side. The carriage-return pair matters most here, because treating it as two breaks would give four runs instead of three. Comparing the sequence of kinds expresses this directly, and a small helper that collects the kinds keeps each expectation to one readable line.

I do not compare a LineBreak run as a whole RichRun. The header defines color for Text and Sprite runs only, so whether a break inside a colour run carries that colour is unspecified. Fixing a value there would turn an implementation detail into a requirement. The kind is the documented part, and the text runs around the break can still be compared in full.

The interaction with colour deserves a check as well. In "<color=red>a<br>b</color>\nc" the colour run spans the first break and ends before the second, so the expected runs are a red "a", a break, a red "b", a break and an uncoloured "c". A parser that reset its colour at each line would fail on "b". Two breaks in a row must also remain two runs, and the shown-text table gets a matching case with doubled breaks of both kinds.

Escaping is now checked on a text that stands alone: every run must be Text and have no colour. That shows that no opening tag is obeyed, but a caller more likely puts a foreign string inside markup of its own. There, an unescaped "</color>" would end the caller's run early. For each sample I therefore also parse it between a red opening tag and its close, followed by "w". The result must be exactly two runs: the sample in red, then an uncoloured "w". Requiring two runs also checks that adjacent text of the same colour is joined, as the header promises.

One more escaping case belongs with the breaks. EscapeMarkup is documented to replace "<" and nothing else, so "a\n<br>b" must keep its real newline as a LineBreak while the typed "<br>" stays text. The expected kinds are again Text, LineBreak, Text, and the last text is "<br>b". This sample cannot join the other escaped texts, because the loop there expects every run to be Text.

For colour names I go through the whole documented list and compare a differently cased spelling of each name with its lower-case form. I do not write out RGB values for all of them: the header lists the names without their values, and names such as green or grey have more than one common definition. The checks say that each name is known and that letter case does not matter, which is what is documented. A dropped table entry would then fail with its name in the message.

The remaining shown-text cases are small: an empty string shows nothing, and one closing tag too many leaves that tag visible, so "<color=red>x</color></color>" shows "x</color>". I leave out a colour run that is never closed, because the header does not clearly settle it. The helper uses std::vector, and std::optional, std::string and std::pair are used directly too, so I include their standard headers here and do not lean on the parser's header for them.

@@ -5,6 +5,11 @@
  * the effect of every tag in a foreign text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/text/RichTextParser.h"
 
@@ -16,6 +21,13 @@
 using Kind = engine::text::RichRun::Kind;
 
 namespace {
+
+// The kinds of the runs in order, to check how a markup is split.
+std::vector<Kind> KindsOf(const std::vector<RichRun>& runs) {
+    std::vector<Kind> kinds;
+    for (const RichRun& run : runs) kinds.push_back(run.kind);
+    return kinds;
+}
 
 // Markup -> what a reader sees; tags that are not exactly ours stay as text.
 TEST(RichTextParser, ShownTextForEachMarkup) {
@@ -34,6 +46,10 @@
         {"unclosed <color=red", "unclosed <color=red"},
         {"</color>", "</color>"},
         {"a<lt>b <LT>", "a<b <"},
+        {"", ""},
+        {"a<br><br>b\n\nc", "a\n\nb\n\nc"},  // breaks in a row all count
+        {"<color=\"nocolour\">x</color>", "<color=\"nocolour\">x</color>"},
+        {"<color=red>x</color></color>", "x</color>"},  // one close too many
     };
     for (auto [markup, shown] : cases) EXPECT_EQ(PlainText(ParseRichText(markup)), shown) << markup;
 }
@@ -59,15 +75,22 @@
             // No colour at all, not even a default one, shows that no colour tag was obeyed.
             EXPECT_FALSE(run.color) << text;
         }
+        // Inside a colour run of ours, the text neither ends that run nor opens another.
+        const auto inside =
+            ParseRichText("<color=red>" + engine::text::EscapeMarkup(text) + "</color>w");
+        ASSERT_EQ(inside.size(), 2u) << text;
+        EXPECT_EQ(inside[0], (RichRun{Kind::Text, text, Color(1, 0, 0), {}, 0})) << text;
+        EXPECT_EQ(inside[1], (RichRun{Kind::Text, "w", std::nullopt, {}, 0})) << text;
     }
 }
 
 TEST(RichTextParser, ColourRunsNestAndSpritesTakeTheRunColour) {
     const auto runs = ParseRichText(
-        "<color=red>r<color=#00FF0080>g<sprite=gc_gui index=3></color>r</color>w<sprite='coins'>");
+        "<color=red>r<color=#00FF0080>g<sprite=gc_gui index=3></color>r</color>w<sprite='coins'>"
+        "<sprite=\"gc_gui\" index=12>");
     // A run ends wherever the colour changes or a sprite stands, which gives r, g, sprite, r, w,
-    // sprite.
-    ASSERT_EQ(runs.size(), 6u);
+    // sprite, sprite.
+    ASSERT_EQ(runs.size(), 7u);
     EXPECT_EQ(runs[0], (RichRun{Kind::Text, "r", Color(1, 0, 0), {}, 0}));
     EXPECT_EQ(runs[1].text, "g");
     EXPECT_EQ(runs[1].color, Color::FromBytes(0, 255, 0, 128));
@@ -78,6 +101,37 @@
     // The sheet name may stand in single quotes, double quotes or none, and a missing index means
     // 0.
     EXPECT_EQ(runs[5], (RichRun{Kind::Sprite, {}, std::nullopt, "coins", 0}));
+    EXPECT_EQ(runs[6], (RichRun{Kind::Sprite, {}, std::nullopt, "gc_gui", 12}));
+
+    // A colour value may stand in double quotes too.
+    const auto quoted = ParseRichText("<color=\"#00FF0080\">g</color>");
+    ASSERT_EQ(quoted.size(), 1u);
+    EXPECT_EQ(quoted[0], (RichRun{Kind::Text, "g", Color::FromBytes(0, 255, 0, 128), {}, 0}));
+}
+
+TEST(RichTextParser, LineBreaksAreRunsOfTheirOwn) {
+    const std::vector<Kind> broken = {Kind::Text, Kind::LineBreak, Kind::Text};
+    for (const char* markup : {"a<br>b", "a\nb", "a\r\nb", "a\rb"}) {
+        const auto runs = ParseRichText(markup);
+        ASSERT_EQ(KindsOf(runs), broken) << markup;
+        EXPECT_EQ(runs[0].text, "a") << markup;
+        EXPECT_EQ(runs[2].text, "b") << markup;
+    }
+    EXPECT_EQ(KindsOf(ParseRichText("<br>\n")),
+              (std::vector<Kind>{Kind::LineBreak, Kind::LineBreak}));
+
+    // A colour run goes on after a break and ends only at its close.
+    const auto runs = ParseRichText("<color=red>a<br>b</color>\nc");
+    ASSERT_EQ(KindsOf(runs), (std::vector<Kind>{Kind::Text, Kind::LineBreak, Kind::Text,
+                                                Kind::LineBreak, Kind::Text}));
+    EXPECT_EQ(runs[0], (RichRun{Kind::Text, "a", Color(1, 0, 0), {}, 0}));
+    EXPECT_EQ(runs[2], (RichRun{Kind::Text, "b", Color(1, 0, 0), {}, 0}));
+    EXPECT_EQ(runs[4], (RichRun{Kind::Text, "c", std::nullopt, {}, 0}));
+
+    // Escaping keeps a real newline as a break, while a typed "<br>" becomes text.
+    const auto escaped = ParseRichText(engine::text::EscapeMarkup("a\n<br>b"));
+    ASSERT_EQ(KindsOf(escaped), broken);
+    EXPECT_EQ(escaped[2].text, "<br>b");
 }
 
 TEST(RichTextParser, ColourForms) {
@@ -89,6 +143,16 @@
     EXPECT_EQ(ParseColor("#1234"), Color::FromBytes(0x11, 0x22, 0x33, 0x44));
     EXPECT_EQ(ParseColor("#A0B0C0"), Color::FromBytes(0xA0, 0xB0, 0xC0));
     EXPECT_EQ(ParseColor("#A0B0C0D0"), Color::FromBytes(0xA0, 0xB0, 0xC0, 0xD0));
+    // Every documented name is known, and its letter case does not matter.
+    const std::pair<const char*, const char*> names[] = {
+        {"black", "BLACK"}, {"blue", "Blue"},       {"cyan", "CYAN"},     {"green", "Green"},
+        {"grey", "GREY"},   {"lime", "Lime"},       {"magenta", "MAGENTA"}, {"orange", "Orange"},
+        {"purple", "PURPLE"}, {"red", "Red"},       {"white", "WHITE"},   {"yellow", "Yellow"},
+    };
+    for (auto [name, recased] : names) {
+        EXPECT_TRUE(ParseColor(name).has_value()) << name;
+        EXPECT_EQ(ParseColor(recased), ParseColor(name)) << recased;
+    }
     // Only 3, 4, 6 or 8 hex digits make a colour; the bad ones here have 0, 2, 5 or 7, a non-hex
     // letter, or an unlisted name.
     for (const char* bad : {"", "#", "#12", "#12345", "#GGGGGG", "chartreuse", "#1234567"})
